The scenario reader tests repeat the comma-joining of a CSV line. The header helper, the row helper and the helper that leaves out one column each carry the same loop body, and the number test writes its commas by hand while counting how many cells it has already given. The comma rule also depends on the text built so far being non-empty, which hides what an optional leading cell does. Please state the joining rule once for these places, so that each one says only which cells it wants. The text handed to the parser and every check must stay exactly as they are.

Three helpers build one comma-separated line each: `header`, `row` and `withoutColumn`. All three append a comma if `text` is not empty, then the next cell, and finish with `text + "\n"`. They differ only in which cells they want: the input columns with an optional extra one in front, consecutive numbers with an optional lead, or the input columns without one name. That difference is the interesting part, and today it is mixed with the separator handling.

`NumbersAreReadAsStrtodReadsThem` does the same job in another way. It starts from the literal `"nan,-inf,1e3,0x10,-0.5,+7"` and then appends `",0"` in a loop that starts at 6. The 6 has to agree with the number of cells inside the string literal. If someone adds a seventh number there and forgets the loop, the row gets one cell too many, and the parse fails for a reason that has nothing to do with how numbers are read.

The condition `!text.empty()` also does two jobs in `header` and `row`. It decides whether a separator is due, and through the initial value of `text` it decides whether an extra cell was given at all. This works for the present arguments, but it is not a general joining rule: for the cells `""` and `"5"` it would give `5`, where a CSV line needs `,5`. If the rule moves to one place, it should depend on the position of the cell and not on the text so far.

So I add a small `csvLine` that takes a vector of cells, puts a comma before every cell but the first, and ends the line with `"\n"`. A helper that appends a single cell to a string would be smaller, but it would keep the `!text.empty()` condition and its ambiguity, and each caller would still need its own loop and line end. A vector suits these places better, because `kp::scenarioInputColumns()` already returns a `std::vector<std::string>`. It also lets the number test fill up its row with `resize`.

With that, `header` copies the columns and inserts `extra` at the front if it is not empty. `row` pushes `lead` if it is not empty, then the numbers from `first` upwards. `withoutColumn` pushes every name that differs from `dropped`. The explicit checks on `extra` and `lead` matter: an empty argument means that there is no such cell, so joining it unconditionally would put a stray comma at the start of each default header and row. I considered giving `header` a second parameter for the dropped column, but the two helpers then share little beyond the joining, and `withoutColumn("gridFrequency")` reads better at its call.

Two inputs show that the text stays the same. `header("voltage")` starts today with `text` equal to `voltage`, so the first column follows a comma and the line begins `voltage,command,`. Under the new lines the vector begins with `voltage` and `command`, and joining it gives the same beginning. `row()` starts today with an empty `text`, so its first cell, `1`, gets no comma and the line begins `1,2,3`. Under the new lines `lead` is empty, nothing is pushed for it, and the line again begins `1,2,3`.

For the number test, the six given cells go into a vector, and `resize` to the number of input columns fills the rest with `"0"`. With the 31 columns that the comment in `row` implies, that is 25 zeros, exactly what the loop from 6 appends now. The count of given cells no longer stands anywhere in the code, so one more number in the list needs no second adjustment. The six values and the assertions on `s` stay as they are.

No new test is needed, since the existing ones pin down the result. A lost or doubled comma would shift the columns, and the parser would then reject a good file or report a different column from the one expected. The only other thing that has to change is the include list, which needs `<vector>` now that the file names `std::vector` itself.

@@ -9,35 +9,43 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/scenario.h"
 #include "sim/run_program.h"
 
 namespace {
+
+// One line of a scenario file: the cells in order, a comma before each but the first.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) text += ',';
+    text += cells[i];
+  }
+  return text + "\n";
+}
 
 // A header of all input columns in their listed order, and a row of values.
 std::string header(const std::string& extra = "") {
   // `extra` becomes column 1, ahead of the listed columns. header("voltage") adds an unknown
   // column 1, header("command") names command in columns 1 and 2, and header("steps") puts steps
   // first.
-  std::string text = extra;
-  for (const std::string& name : kp::scenarioInputColumns()) {
-    if (!text.empty()) text += ',';
-    text += name;
-  }
-  return text + "\n";
+  std::vector<std::string> cells = kp::scenarioInputColumns();
+  if (!extra.empty()) cells.insert(cells.begin(), extra);
+  return csvLine(cells);
 }
 
 // Values 1, 2, 3, ... for the input columns, after the optional leading cells.
 std::string row(const std::string& lead = "", int first = 1) {
   // With the defaults the cells are 1 to 31, so each column's value is its position. `lead` goes
   // in front as an extra cell and shifts every input one column to the right.
-  std::string text = lead;
+  std::vector<std::string> cells;
+  if (!lead.empty()) cells.push_back(lead);
   for (std::size_t i = 0; i < kp::scenarioInputColumns().size(); ++i) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(first + static_cast<int>(i));
-  }
-  return text + "\n";
+    cells.push_back(std::to_string(first + static_cast<int>(i)));
+  }
+  return csvLine(cells);
 }
 
 TEST(ScenarioReader, MapsEveryColumnToItsInput) {
@@ -119,14 +127,13 @@
 }
 
 TEST(ScenarioReader, NumbersAreReadAsStrtodReadsThem) {
-  std::string text = header();
   // These fill the first six columns, settings 0 to 5 in the listed order; 0x10 is hexadecimal 16.
-  std::string cells = "nan,-inf,1e3,0x10,-0.5,+7";
-  // The remaining columns get 0, starting after the six cells given.
-  for (std::size_t i = 6; i < kp::scenarioInputColumns().size(); ++i) cells += ",0";
-  kp::Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(kp::parseScenario(text + cells + "\n", "s.csv", scenario, error)) << error;
+  std::vector<std::string> cells = {"nan", "-inf", "1e3", "0x10", "-0.5", "+7"};
+  // The remaining columns get 0.
+  cells.resize(kp::scenarioInputColumns().size(), "0");
+  kp::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(kp::parseScenario(header() + csvLine(cells), "s.csv", scenario, error)) << error;
   const double* s = scenario.rows[0].inputs.settings;
   EXPECT_TRUE(std::isnan(s[0]));
   EXPECT_EQ(s[1], -INFINITY);
@@ -161,13 +168,11 @@
 
 // The full header without one column, for the missing-column case.
 std::string withoutColumn(const std::string& dropped) {
-  std::string text;
+  std::vector<std::string> cells;
   for (const std::string& name : kp::scenarioInputColumns()) {
-    if (name == dropped) continue;
-    if (!text.empty()) text += ',';
-    text += name;
-  }
-  return text + "\n";
+    if (name != dropped) cells.push_back(name);
+  }
+  return csvLine(cells);
 }
 
 // Column 24 is gridFrequency, column 1 command; a leading steps column shifts by one.
